Restoring a state that is marked as carrying an editor size stores that size whatever it holds, so a damaged project or preset can leave nan, zero or a negative number as the remembered size. Treat such a state as having no saved size, so that a bad size is not carried into the editor or later saves.

When `sizeSet` is true, the restore casts `width` and `height` to float, stores them and raises `savedWindowSizeSet`. The flag is the only condition, and it says nothing about the numbers. A width that reads as nan is therefore stored as nan and announced as a valid remembered size. The processor's `createFullState` writes these members back, so a bad size probably survives the next save as well.

I want the flag to mean that a usable size is present. An edge is usable when it is at least 1 pixel and no larger than the largest finite float, because the members are floats. Those two comparisons also reject nan, which fails any ordered comparison, and infinity, which exceeds the upper limit. Clamping is the obvious alternative, but it would turn a damaged value into an invented size, and nan has no sensible clamped value. I also avoid a tighter, display-based maximum: fitting a large but real size to the screen is probably the editor's job, which still has to be checked there.

The two edges are judged together, since keeping one good edge beside an older value for the other would give a shape nobody chose. If either fails, neither is stored and `savedWindowSizeSet` becomes false, exactly what a state without the flag already gets. `savedWindowWidth` and `savedWindowHeight` then keep their earlier values. The flag is still written after the two sizes.

Take a flagged state with width nan and height 700. At present the members become nan and 700 and the flag is true; with the check the members are untouched and the flag is false. A flagged 1200 by 715 gives 1200, 715 and true both before and after. A test should pin down both of these, plus a zero edge, a negative edge, an infinite edge, and a valid size whose flag is false.

@@ -3,10 +3,20 @@
 #include "state/StateTree.h"
 
 #include <cmath>
+#include <limits>
 
 namespace
 {
 constexpr juce::uint32 stateBlobMagic = 0x21324356; // "VC2!" read little-endian
+
+// Whether a stored editor size can be used: both edges are at least one pixel and fit the
+// float they are kept in. Infinity is above the upper limit, and nan fails any comparison.
+bool isUsableWindowSize(double width, double height)
+{
+    const auto isUsableEdge = [](double edge)
+    { return edge >= 1.0 && edge <= (double)std::numeric_limits<float>::max(); };
+    return isUsableEdge(width) && isUsableEdge(height);
+}
 
 juce::uint32 readLittleEndian32(const juce::uint8* bytes)
 {
@@ -135,16 +145,14 @@
     if (applyPresetInfo)
         setCurrentPresetInfo(name, isUser, modified);
 
-    if (sizeSet)
+    // An unusable size counts as no saved size, and the size held so far stays as it is.
+    const bool useStoredSize = sizeSet && isUsableWindowSize(width, height);
+    if (useStoredSize)
     {
         savedWindowWidth.store((float)width);
         savedWindowHeight.store((float)height);
-        savedWindowSizeSet.store(true);
-    }
-    else
-    {
-        savedWindowSizeSet.store(false);
-    }
+    }
+    savedWindowSizeSet.store(useStoredSize);
 
     resetGrainEngine();
 }
